The formula value tests run every text against the DC-DC dialog exactly as it opens, so a case cannot say what numbers the fields hold before the run. A text that reads Vo always sees 12, and negative, fractional or very large field contents go untested unless the text assigns them first. I want a case to be able to state its own starting field values, with existing cases still running from the opening values. Please use this to cover negative fields under unary minus and in pow, declared variables that shadow a changed field, fields reassigned from their old value, and one text at several inputs.

A `ValueCase` today has three parts: a name, a formula text and the pairs expected afterwards. The comment on `text` says plainly that it runs against the DC-DC dialog at its opening values, and the test body agrees: it builds `TableFields` from `dcdcTable()` and hands it straight to `runFormulaText`. Between those two statements a case has no chance to influence what the fields contain.

That is a real limit for a formula language whose purpose is to work on numbers a user has typed. `OfName`, for instance, evaluates `L = -Vo + 1;` and expects -11, which works only because Vo opens at 12. If a run somehow used the table's opening number instead of the field's current one, that case would still pass.

A case can work around this by assigning the field inside the text, but that tests something else. The number then arrives through a number word and an assignment statement, and the later read sees a value the run itself has just stored. Reading a number that was in the field before the run began is a separate path, and it deserves its own cases.

The helper I need already exists. `TableFields` has `setNamed`, which takes a formula name and a float, the counterpart of the `named` accessor meant for expectations. So each case can carry a second list of name and value pairs, of the same type as `expected`, and the test can apply it before the run.

I call the new member `start` and place it last in the struct with an empty default. The position matters because the cases use positional aggregate initialisation with three values. Putting `start` before `expected` would read more chronologically, but it would force a change on every existing case. With an empty trailing list, an existing case sets nothing and runs from the opening values as before.

I considered a second fixture or a separate struct for cases with starting values. That would duplicate the run and the comparison for the sake of one extra loop, and it would separate related cases. A negative field under unary minus belongs beside `OfName`, and a negative base read from a field belongs beside `ExpressionArguments`. Extending the one struct lets me put them there.

Isolation between cases is unaffected. Each case still constructs its own `TableFields`, and the starting values go into that local object, so they disappear with it. The comment above the test speaks only of assigned values, so I extend it to mention starting values too. The comment on `text` also has to change, since "at its opening values" is no longer always true, and the description at the top should mention the new part of a case.

Take `L = -Vo + 1;` as an example. With the present struct the field holds 12 and L becomes -11, and there is no way to ask for anything else. With `start` set to Vo = -5, the same text must give 6, because negating -5 gives 5 and adding 1 gives 6. Two neighbours cover the same sign problem: `L = 1 - Vo;` also gives 6, and `L = -(Vo + 2) * 2;` negates a group worth -3 and doubles it, which is 6 again.

For `pow` I want negative numbers arriving from a field as base and as exponent. With Vo at -2, `pow(Vo, 3)` is -8; with Vo at -1, `pow(2, Vo)` is 0.5. With Vo at -8 and an exponent of 0.5 the result is NaN, matching the neighbouring case that writes -8 as a literal. The struct's comment already says that an expected NaN accepts any NaN, so that case needs no special handling.

Shadowing becomes sharper once the field's number can be chosen. `UserVariableStartsAtZero` declares `x`, which by its name is probably no field at all. If I declare `float Vo;` while the field holds 7, `L = Vo + 1;` must give 1 and not 8, and the field must still hold 7. A second case assigns 5 to the declared Vo, expects Ipk to be 10, and again expects the field to be 7.

Assignment order benefits as well. `Vo = Vo + 1;` from 7 should leave 8, which checks that the right-hand side sees the number from before the statement. The text that copies Vo into L, assigns 2 to Vo and copies Vo into Ipk should leave 7 in L and 2 in both Ipk and Vo.

The remaining cases form a group of their own, because their subject is the starting values themselves. `L = (VinMin - Vo) / Vo;` runs at three sets of inputs. VinMin 20 with Vo 5 gives 3, and VinMin 5 with Vo 10 gives -0.5. The middle case sets only VinMin to 36 and leaves Vo at its opening 12, giving 2, so it also shows that a field left out of `start` keeps its opening number. Each of the three expects the inputs to be unchanged afterwards.

The same group checks the extremes of single precision. 3.3f has to reach L unrounded, and its double has to equal the single-precision product. Starting at 16777216, adding 1 gives 16777216 again, because the next representable float is 2 higher. Starting at 1e30f, the square exceeds the float range and becomes infinity. A field holding zero is checked in a product plus one. I leave out division by a field that holds zero, because I would first have to check how the interpreter treats a zero divisor.

I give starting values only to Vo and VinMin, which are probably both inputs. A result field such as L can be reset by the window's calculate frame, and whether a bare formula run does anything similar still has to be checked, so I do not want a case to depend on it. The names must be valid DC-DC field names, as they must for `expected`. Case names also have to be unique within their instantiation and consist of letters and digits, which the new ones satisfy.

@@ -1,6 +1,7 @@
 // Arithmetic of the formula language: precedence, unary minus, pow, number words, user
-// variables against field variables, statement order; each case gives the text and the
-// exact single-precision numbers the fields hold afterwards.
+// variables against field variables, statement order; each case gives the text, the field
+// values it starts from where they differ from the opening ones, and the exact
+// single-precision numbers the fields hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 // each name must be unique and use only letters, digits or underscores.
 struct ValueCase {
   const char* name;
-  std::string text;  // run against the DC-DC dialog at its opening values; '#' is added
+  std::string text;  // run against the DC-DC dialog once `start` is in place; '#' is added
   // Pairs of a DC-DC field name and its expected single-precision value; a NaN here means any NaN
   // is accepted, because NaN never compares equal to itself.
   std::vector<std::pair<const char*, float>> expected;
+  // Pairs of a DC-DC field name and the value it holds before the run, as if the user had typed
+  // it. A field not listed keeps its opening value, so most cases leave this out.
+  std::vector<std::pair<const char*, float>> start = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the raw bytes of the struct.
@@ -39,10 +43,11 @@
 
 class FormulaValues : public ::testing::TestWithParam<ValueCase> {};
 
-// Each case builds fresh fields from the DC-DC table, so a value assigned by one case never
-// reaches the next.
+// Each case builds fresh fields from the DC-DC table, so neither a starting value nor a value
+// assigned by one case ever reaches the next.
 TEST_P(FormulaValues, AssignsExactly) {
   TableFields fields(dcdcTable());
+  for (const auto& [name, value] : GetParam().start) fields.setNamed(name, value);
   const RunOutcome outcome = runFormulaText(GetParam().text, fields);
   // Stops before the value checks when the run fails, printing the first message, if there is one,
   // as the reason.
@@ -101,6 +106,16 @@
                       ValueCase{"AfterParenthesisAndBlank", "L = 2 * ( -3);", {{"L", -6.0f}}},
                       ValueCase{"OfFirstArgument", "L = pow(-2, 3);", {{"L", -8.0f}}},
                       ValueCase{"OfName", "L = -Vo + 1;", {{"L", -11.0f}}},
+                      // Here the minus meets a field whose number is already negative.
+                      ValueCase{"OfNegativeField", "L = -Vo + 1;", {{"L", 6.0f}}, {{"Vo", -5.0f}}},
+                      ValueCase{"SubtractedNegativeField",
+                                "L = 1 - Vo;",
+                                {{"L", 6.0f}},
+                                {{"Vo", -5.0f}}},
+                      ValueCase{"OfGroupWithNegativeField",
+                                "L = -(Vo + 2) * 2;",
+                                {{"L", 6.0f}},
+                                {{"Vo", -5.0f}}},
                       ValueCase{"NegatesWholeGroup", "L = -(1 + 2) * 2;", {{"L", -6.0f}}},
                       ValueCase{"NegatesWholePowCall", "L = -pow(2, 3);", {{"L", -8.0f}}},
                       ValueCase{"NestedNegatedGroups", "L = -(-(2 + 1));", {{"L", 3.0f}}},
@@ -118,6 +133,13 @@
         ValueCase{"SquareRoot", "L = pow(4, 0.5);", {{"L", 2.0f}}},
         ValueCase{"TwoCalls", "L = pow(2, 3) + pow(3, 2);", {{"L", 17.0f}}},
         ValueCase{"ExpressionArguments", "L = pow(Vo - 10, Vo / 4);", {{"L", 8.0f}}},
+        // The sign comes from the field's number, not from a minus in the text.
+        ValueCase{"NegativeFieldAsBase", "L = pow(Vo, 3);", {{"L", -8.0f}}, {{"Vo", -2.0f}}},
+        ValueCase{"NegativeFieldAsExponent", "L = pow(2, Vo);", {{"L", 0.5f}}, {{"Vo", -1.0f}}},
+        ValueCase{"NegativeFieldToAFraction",
+                  "L = pow(Vo, 0.5);",
+                  {{"L", std::nanf("")}},
+                  {{"Vo", -8.0f}}},
         ValueCase{"NegativeBaseFractionalExponent", "L = pow(-8, 0.5);", {{"L", std::nanf("")}}},
         ValueCase{"ZeroToANegativePower",
                   "L = pow(0, -1);",
@@ -149,6 +171,20 @@
                   "L = Vo;\rfloat Vo;\rVo = 5;\rIpk = Vo * 2;",
                   {{"L", 12.0f}, {"Ipk", 10.0f}, {"Vo", 12.0f}}},
         ValueCase{"UserVariableStartsAtZero", "float x;\rL = x + 1;", {{"L", 1.0f}}},
+        // A declared variable does not take over the number of the field it shadows.
+        ValueCase{"ShadowingVariableStartsAtZero",
+                  "float Vo;\rL = Vo + 1;",
+                  {{"L", 1.0f}, {"Vo", 7.0f}},
+                  {{"Vo", 7.0f}}},
+        ValueCase{"ShadowedFieldKeepsStartingValue",
+                  "float Vo;\rVo = 5;\rIpk = Vo * 2;",
+                  {{"Ipk", 10.0f}, {"Vo", 7.0f}},
+                  {{"Vo", 7.0f}}},
+        ValueCase{"FieldAssignedFromItself", "Vo = Vo + 1;", {{"Vo", 8.0f}}, {{"Vo", 7.0f}}},
+        ValueCase{"FieldReadBeforeAndAfterAssignment",
+                  "L = Vo;\rVo = 2;\rIpk = Vo;",
+                  {{"L", 7.0f}, {"Ipk", 2.0f}, {"Vo", 2.0f}},
+                  {{"Vo", 7.0f}}},
         ValueCase{"FieldReadBeforeAssignment",
                   "L = Ipk + VinMin;\rIpk = 3;",
                   {{"L", 18.0f}, {"Ipk", 3.0f}}},
@@ -182,5 +218,36 @@
         ValueCase{"TokenListAtLimit", repeat("L=1;", 1249) + "\r\r\r", {{"L", 1.0f}}}),
     caseName);
 
+// The quotient cases run one text at three sets of inputs: 15 / 5 = 3, 24 / 12 = 2 and
+// -5 / 10 = -0.5. The middle one changes VinMin alone, so Vo is still at its opening 12.
+INSTANTIATE_TEST_SUITE_P(
+    StartingValues, FormulaValues,
+    ::testing::Values(
+        ValueCase{"QuotientBothInputsChanged",
+                  "L = (VinMin - Vo) / Vo;",
+                  {{"L", 3.0f}, {"VinMin", 20.0f}, {"Vo", 5.0f}},
+                  {{"VinMin", 20.0f}, {"Vo", 5.0f}}},
+        ValueCase{"QuotientOneInputChanged",
+                  "L = (VinMin - Vo) / Vo;",
+                  {{"L", 2.0f}, {"VinMin", 36.0f}, {"Vo", 12.0f}},
+                  {{"VinMin", 36.0f}}},
+        ValueCase{"QuotientOutputAboveInput",
+                  "L = (VinMin - Vo) / Vo;",
+                  {{"L", -0.5f}, {"VinMin", 5.0f}, {"Vo", 10.0f}},
+                  {{"VinMin", 5.0f}, {"Vo", 10.0f}}},
+        ValueCase{"FractionIsCopiedExactly", "L = Vo;", {{"L", 3.3f}}, {{"Vo", 3.3f}}},
+        ValueCase{"FractionIsDoubled", "L = Vo * 2;", {{"L", 3.3f * 2.0f}}, {{"Vo", 3.3f}}},
+        ValueCase{"ZeroField", "L = Vo * 3 + 1;", {{"L", 1.0f}}, {{"Vo", 0.0f}}},
+        // From 2^24 on the next float is 2 away, so adding 1 changes nothing.
+        ValueCase{"SumAtTwoToTheTwentyFour",
+                  "L = Vo + 1;",
+                  {{"L", 16777216.0f}},
+                  {{"Vo", 16777216.0f}}},
+        ValueCase{"SquareOfHugeFieldBecomesInfinity",
+                  "L = Vo * Vo;",
+                  {{"L", std::numeric_limits<float>::infinity()}},
+                  {{"Vo", 1e30f}}}),
+    caseName);
+
 }  // namespace
 }  // namespace tarnex::testing
